The PLT export writer has no single place for the rule that an HP-GL command ends in a semicolon. The tool header, the pen-up move, the pen-down list and the page end each close their command differently, and one semicolon is even written as the start of the next command. The per-mille scaling is also spelled out once for each axis. This makes the writer harder to read and easy to break when a command changes. Give command syntax and coordinate scaling one home each, and keep the exported text byte for byte as it is today.

The writer builds its whole output in `m_out`, and the HP-GL syntax is spread over the functions that append to it. There are four ways of ending a command. The tool header in `Page` appends a `';'` character after the pen number. The pen-up move in `Curve` leaves its semicolon to the literal `";PD"`, which also opens the next command. The pen-down list writes a comma after every point and then overwrites the last one through `m_out.back()`. The page end carries its semicolon inside the literal `"PG;"`.

None of this is wrong today, because the text that comes out is well formed. The weakness is that no function writes one complete command. Somebody who reorders the pen-up and pen-down parts, or puts something between them, has to notice that the first semicolon belongs to the second literal. `Coordinates` has a smaller form of the same problem: it repeats the expression that multiplies by a scale, divides by `kScaleUnit` and truncates, once for x and once for y.

I want one function, `Command`, that takes the mnemonic and the parameters and writes everything up to and including the semicolon. `Page` and `Curve` then only say which commands they need. The tool header becomes `SelectTool`, which issues `IN` and then `SP` with the pen number. A curve becomes `PU` with its first point and `PD` with all its points, and the page ends with a plain `PG`.

The commands take different parameters: none for `IN` and `PG`, one number for `SP`, and a run of points for `PU` and `PD`. Three overloads of `Command` would each repeat the terminator, which is the very duplication I want to remove. A single `Command` over a list of integers would need every curve's scaled coordinates collected in a temporary vector first, and that costs extra memory for no gain. A small variadic template avoids both, because it passes each argument to an overload of `Parameter`, one for a number and one for a span of points.

The comma handling keeps the trick that the pen-down list already uses, but in one place. `Parameter` for a number writes the digits and a comma, and `Command` turns a trailing comma into the semicolon. If there is no trailing comma, because the command has no parameters, `Command` appends the semicolon instead. The check on `m_out.back()` is safe because a mnemonic has just been appended, so the string is not empty. None of the mnemonics ends in a comma, so the check cannot mistake a mnemonic for a parameter.

Take a page with one curve through (0, 0) and (40, 80), both scales at 1000, and a kind whose pen number is 1. The present lines append `IN;SP`, `1` and `;`, then `PU`, `0,0` and `;PD`, then `0,0,40,80,` with its last comma overwritten, and finally `PG;`. The result is `IN;SP1;PU0,0;PD0,0,40,80;PG;`. The new lines write the commands `IN;`, `SP1;`, `PU0,0;`, `PD0,0,40,80;` and `PG;` one after the other, and joined together they give the same string.

Curves without points need care. Today `Page` skips the drawing for such a curve, but it still writes a tool header if the kind differs from the previous one, and it still stores the curve in `previous`. An empty curve with pen number 2 followed by a drawn curve of another kind with pen number 1 therefore gives `IN;SP2;IN;SP1;` before the first `PU`. That has to stay, so only the emptiness test moves into `Curve`, while the header decision and the assignment to `previous` remain in the loop. I put a comment there, because it would be tempting to skip empty curves altogether. The test also protects `points.first(1)`, which requires at least one point.

The scaling moves into a free function, `ScaleCoordinate`, next to `kScaleUnit`. It would look simpler to divide each scale by 1000 once and keep the factor, but that changes results. With a scale of 1005 and a coordinate of 200, the present expression computes 201000 / 1000, which is exactly 201. The factor 1.005 has no exact double, and 200 times its nearest double comes out just below 201, so the truncation would give 200. The function therefore multiplies before it divides, as the present lines do, and its comment gives the reason.

The point parameters travel as `std::span<const Point>`, so the same code serves the single point of `PU` and the full list of `PD` without copying. Mnemonics are `std::string_view`, which `std::string` appends directly. I include `<span>` and `<string_view>` explicitly rather than rely on the project headers that already bring them in.

Callers should notice nothing. `ExportPlt` keeps its signature, and the size it reports through `bytes` follows from the text, which is the same. The pen number is still looked up each time a header is written, and no buffer is added beside `m_out`.

A test should compare complete strings rather than search for fragments, because the separators are what is at risk here. Useful cases are the two-point page above, a page with no curves, which gives just `PG;`, two consecutive curves of one kind, which share one header, and the empty curve followed by another kind. Unequal x and y scales would catch swapped axes, and the coordinate 200 at scale 1005 would catch a precomputed factor.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <new>
+#include <span>
+#include <string_view>
 
 // The export writes plain HP-GL without separators or line ends: per page, a tool header
 // "IN;SP<pen>;" before the first curve and wherever the tool changes, each curve as
@@ -15,6 +17,13 @@
 
 constexpr int kPenCurvePenNumber = 0;
 constexpr double kScaleUnit = 1000.0; // the export scales are per mille
+
+// A coordinate at an export scale, toward zero. It multiplies before it divides: with a factor
+// scale / kScaleUnit made beforehand, some exact results would fall just short and lose a unit.
+int32_t ScaleCoordinate(int32_t value, double scale)
+{
+    return TruncToInt(value * scale / kScaleUnit);
+}
 
 class PltWriter {
 public:
@@ -27,21 +36,24 @@
     {
         const CCurve* previous = nullptr;
         for (const CCurve& curve : page.m_Curves) {
-            if (!previous || previous->m_nKind != curve.m_nKind) {
-                m_out += "IN;SP";
-                Number(PenNumber(curve.m_nKind));
-                m_out += ';';
-            }
-            if (!curve.m_pPoints.empty())
-                Curve(curve);
+            // A curve without points draws nothing, but counts as a tool change all the same.
+            if (!previous || previous->m_nKind != curve.m_nKind)
+                SelectTool(curve.m_nKind);
+            Curve(curve);
             previous = &curve;
         }
-        m_out += "PG;";
+        Command("PG");
     }
 
     const std::string& Text() const { return m_out; }
 
 private:
+    void SelectTool(int kind)
+    {
+        Command("IN");
+        Command("SP", PenNumber(kind));
+    }
+
     int PenNumber(int kind) const
     {
         if (IsPenTool(kind))
@@ -51,28 +63,40 @@
 
     void Curve(const CCurve& curve)
     {
-        m_out += "PU";
-        Coordinates(curve.m_pPoints.front());
-        m_out += ";PD";
-        for (const Point p : curve.m_pPoints) {
-            Coordinates(p);
-            m_out += ',';
-        }
-        m_out.back() = ';';
+        const std::span<const Point> points = curve.m_pPoints;
+        if (points.empty())
+            return;
+        Command("PU", points.first(1));
+        Command("PD", points);
     }
 
-    void Coordinates(Point p)
+    // One whole command: the mnemonic, its parameters with commas between them, and its ';'.
+    template <typename... Parameters>
+    void Command(std::string_view mnemonic, const Parameters&... parameters)
     {
-        Number(TruncToInt(p.x * m_scaleX / kScaleUnit));
-        m_out += ',';
-        Number(TruncToInt(p.y * m_scaleY / kScaleUnit));
+        m_out += mnemonic;
+        (Parameter(parameters), ...);
+        if (m_out.back() == ',')
+            m_out.back() = ';';
+        else
+            m_out += ';';
     }
 
-    void Number(int32_t value)
+    void Parameter(std::span<const Point> points)
+    {
+        for (const Point p : points) {
+            Parameter(ScaleCoordinate(p.x, m_scaleX));
+            Parameter(ScaleCoordinate(p.y, m_scaleY));
+        }
+    }
+
+    // Leaves a comma behind, which Command turns into the ';' after the last parameter.
+    void Parameter(int32_t value)
     {
         char buffer[16];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         m_out.append(buffer, result.ptr);
+        m_out += ',';
     }
 
     const CSettings& m_settings;
